When an edition is too large for the format, writeEdition refuses it with nothing more than "the file would exceed 4 GB", and only after all eight tables are already built in memory. Whoever compiles the edition learns neither how far over the limit it is nor what to shorten. The refusal should come before any table is built. After the present wording, the error should give the size the file would have, the number of bytes over the limit, and up to three of the largest parts with their sizes. Editions that fit must produce the same bytes as today.

Today writeEdition runs placeFirms and the six table writers, from writeRubricLists to writePhones, and only then adds up ydb::headerSize, the sizes of the table buffers and the chunk sizes. If that total is greater than 0xFFFFFFFF, it sets the error to "the file would exceed 4 GB", resets the image and returns writeRefused. The decision is correct, but it comes late and says very little.

It is late because the sizes are read from finished buffers. An edition whose tables alone pass 4 GB makes the process allocate those gigabytes in addition to the edition itself, just to discard them. On a modest machine, the allocation can fail before the refusal is ever reached. In that case the user gets an exception or a killed process instead of the sentence that explains the problem.

It says little because the individual sizes are dropped as soon as they are added. The code has eight table sizes and the chunk sizes in hand at that moment, yet the text carries none of them. The remedy for a file that is one byte too long differs greatly from the remedy for one that is a gigabyte too long. It also matters whether the bulk is in the details or in the pictures.

Both problems have one cure, which is to measure the parts before building them. The format makes this cheap. Firms, streets and details have body size functions in record_sizes.h, and placeFirms already relies on firmBodySize to compute references. Telephone and prefix entries have fixed sizes, phoneEntrySize and prefixEntrySize. A firm list is a count field plus refSize bytes per firm, and chunkSize already exists for resources. Only the rubric record needs its own small formula: two 0-terminated texts, one flag byte and one reference.

The smaller alternative is to keep the check where it is and merely extend the message from the buffer sizes. That would fix the wording but still build every table first, so the allocation could still fail before the message appears. Adding a field to DatabaseImage, so that callers could format their own report, is also possible, but it widens a structure that many tests and tools use. The error string already exists to name what does not fit, so the information belongs there.

The prefix index is the one part whose size is not a plain sum over the edition. Its entry count is the number of distinct prefixes, and that depends on the sorted keys. So I separate the sorting from placeFirms into orderFirms, which also calls prefixRuns and keeps the result in Layout. writePrefixIndex then walks the stored runs instead of computing them again, so the measured count and the written count come from the same vector. Sorting still happens before the refusal, but it builds only keys and indices.

With that split, placeFirms runs only after the total is known to fit. Its running ref is a uint32_t, and today it can wrap for a firm table past 4 GB. This does no harm now, because such an edition is refused afterwards. In the new order the wrapped values are not computed for an edition that was measured as too large, which is easier to reason about.

The arithmetic stays in 64 bits throughout. For rubric texts I use size() directly instead of storedSize, because storedSize casts its result to 32 bits. The body size functions for firms, streets and details do add storedSize values, so a single text of 4 GB or more in one of those records would be measured short. checkEdition limits record bodies to what a 16-bit length can count, and it probably rules out such a text, but that still has to be checked.

As an example at the boundary, take an edition with no records and one help chunk of 4294967026 bytes, assuming that checkEdition accepts it. The chunk header brings the resource area to 4294967040 bytes, and the 256-byte file header makes the total 4294967296. The present code answers "the file would exceed 4 GB". The new answer is "the file would exceed 4 GB: 4294967296 bytes, 1 too many; largest parts: resources 4294967040 bytes". With one byte less, the total is 4294967295, which is not greater than the limit, so the edition is accepted both before and after.

For a mixed case, suppose details take 3000000000 bytes, firms 900000000, resources 500000000, telephones 80000000 and the prefix index 100. With the header, the total is 4480000356 bytes, which is 185033061 too many. Today the text is the same bare sentence as in the first example. In the new text, the list reads details, firms, resources, each with its byte count, while the telephones and the prefix index fall outside the three reported parts. The user can see at once that the comments and hours in the details records are the first place to look.

I report exact bytes instead of rounded gigabytes. Rounding would make a file one byte over the limit read as "4.00 GB", which looks as if it should fit, and the excess would read as zero. Parts of size zero are left out, so a small number of real parts is not followed by meaningless entries. Parts of equal size keep their table order through stable_sort, so the text is the same on every platform. The existing sentence stays at the start, so a caller that looks for it still finds it.

The risk of measuring in advance is that the formulas drift away from the writers. If someone later adds a field to a record and forgets the measurement, an oversize file could slip through or a good one could be refused. So each table's real size is compared with its measured size by an assert while the tables are joined. In a build with asserts enabled, each successful writeEdition call then checks all eight formulas, and the tests, benches and fuzz targets make such calls already. Chunks need no such check, because writeChunk takes its size field from the same chunkSize function.

For an edition that fits, the table writers run in the same order as before, on the same firm order and references, and the joining code is unchanged apart from the assert. The bytes therefore stay the same. A refused edition still leaves an empty image, because the refusal resets it after orderFirms has filled firmOrder. The return code is still writeRefused, and the only difference a caller notices is the longer text and the earlier return.

A test of the message itself needs an edition of about 4 GB, so it is better as an opt-in test than as part of every run. It should pin the two sides of the boundary from the first example, the full message, and the empty image after the refusal. The ordinary tests should cover editions with pure heading rubrics, firms without a street, empty street lists, names that share a prefix, and both kinds of chunk. Those are the cases where a wrong size formula would show up in the asserts.

@@ -1,8 +1,10 @@
 /*
  * Lays out an edition as a database image in memory and saves it to a host file. writeEdition
- * checks the edition, then builds each table in its own buffer in a fixed order. Firm positions
- * come first, computed from record sizes alone, so rubric lists, street lists, details, the prefix
- * index and the telephone index can hold firm references before the firm table exists. Street and
+ * checks the edition and sorts its firms, then measures every part of the file from record sizes
+ * and counts, so an edition too large for 32-bit offsets is refused before any table is built.
+ * After that it builds each table in its own buffer in a fixed order. Firm positions come first,
+ * computed from record sizes alone, so rubric lists, street lists, details, the prefix index and
+ * the telephone index can hold firm references before the firm table exists. Street and
  * details references are recorded before firms are written, because firm records point at both.
  * The tables are then joined after a zeroed header, resource chunks follow, and the header is
  * filled last, once every table start is known.
@@ -10,6 +12,7 @@
 #include "tools/writer/edition_writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
@@ -28,14 +31,23 @@
     const Edition& edition;
     DatabaseImage& image;
     std::vector<std::string> keys;
+    // The entries of the prefix index, kept because they are counted before they are written.
+    std::vector<PrefixRun> runs;
     Table tables[ydb::tableCount];
 };
 
+// Sorting the firms fixes the order of their table and the entries of the prefix index. Neither
+// needs a reference, so both are known before the file is measured.
+void orderFirms(Layout& layout) {
+    DatabaseImage& image = layout.image;
+    image.firmOrder = sortFirmsByKey(layout.edition.firms, layout.keys);
+    layout.runs = prefixRuns(image.firmOrder, layout.keys);
+}
+
 // Firm references follow from the record sizes alone, so they are known before any table that
-// points at firms is written.
+// points at firms is written. The order comes from orderFirms.
 void placeFirms(Layout& layout) {
     DatabaseImage& image = layout.image;
-    image.firmOrder = sortFirmsByKey(layout.edition.firms, layout.keys);
     image.firmRefs.assign(layout.edition.firms.size(), 0);
     // References are offsets within the firm table, where each record is a length field plus its
     // body. For example, bodies of 40 and 25 bytes with a 2-byte length give references 0, 42 and
@@ -128,7 +140,7 @@
 void writePrefixIndex(Layout& layout) {
     ByteWriter index{layout.tables[ydb::tablePrefixes]};
     const DatabaseImage& image = layout.image;
-    for (const PrefixRun& run : prefixRuns(image.firmOrder, layout.keys)) {
+    for (const PrefixRun& run : layout.runs) {
         std::string field = run.prefix;
         // The prefix is padded with 0 bytes, or cut, to the fixed field size. The reference points
         // at the first firm of the run in sorted order.
@@ -155,6 +167,93 @@
     // A help chunk gains a header in front of its text, while a picture already begins with one. A
     // 500-byte help text therefore becomes a chunk of chunkHeaderSize plus 500 bytes.
     return chunk.kind == ChunkKind::help ? ydb::chunkHeaderSize + chunk.bytes.size() : chunk.bytes.size();
+}
+
+// The largest file that the format's 32-bit offsets can cover.
+constexpr uint64_t maxFileSize = 0xFFFFFFFFu;
+
+// The parts of the file that grow with the edition: the tables by number, then the resource area.
+constexpr int partCount = ydb::tableCount + 1;
+
+// The names an oversize report uses for the parts.
+constexpr const char* partNames[partCount] = {
+    "rubrics",            // ydb::tableRubrics
+    "name prefixes",      // ydb::tablePrefixes
+    "rubric firm lists",  // ydb::tableRubricFirms
+    "firms",              // ydb::tableFirms
+    "streets",            // ydb::tableStreets
+    "street firm lists",  // ydb::tableStreetFirms
+    "telephones",         // ydb::tablePhones
+    "details",            // ydb::tableDetails
+    "resources",          // ydb::resourceArea
+};
+
+// How many of the largest parts an oversize report lists.
+constexpr int reportedParts = 3;
+
+// Sizes are kept and summed in 64 bits, so that a size past 4 GB is detected instead of wrapping.
+struct PartSizes {
+    uint64_t bytes[partCount] = {};
+
+    uint64_t total() const {
+        uint64_t sum = ydb::headerSize;
+        for (uint64_t size : bytes) sum += size;
+        return sum;
+    }
+};
+
+uint64_t rubricRecordSize(const EditionRubric& rubric) {
+    // Two 0-terminated texts, the flags byte and the list reference. The texts are not bounded by a
+    // 16-bit record length, so their sizes are taken in full width.
+    return uint64_t{rubric.code.size()} + 1 + rubric.title.size() + 1 + 1 + ydb::refSize;
+}
+
+uint64_t firmListSize(uint32_t countSize, const std::vector<uint32_t>& firms) {
+    return countSize + uint64_t{firms.size()} * ydb::refSize;
+}
+
+// Measures every part without building it. It relies on orderFirms for the number of prefixes.
+PartSizes measureParts(const Layout& layout) {
+    const Edition& edition = layout.edition;
+    PartSizes sizes;
+    for (const EditionRubric& rubric : edition.rubrics) {
+        sizes.bytes[ydb::tableRubrics] += rubricRecordSize(rubric);
+        if (rubric.hasFirmList)
+            sizes.bytes[ydb::tableRubricFirms] += firmListSize(ydb::rubricListCountSize, rubric.firms);
+    }
+    for (const EditionStreet& street : edition.streets) {
+        sizes.bytes[ydb::tableStreets] += ydb::recordLengthSize + streetBodySize(street);
+        sizes.bytes[ydb::tableStreetFirms] += firmListSize(ydb::streetListCountSize, street.firms);
+    }
+    for (const EditionFirm& firm : edition.firms) {
+        sizes.bytes[ydb::tableFirms] += ydb::recordLengthSize + firmBodySize(firm);
+        sizes.bytes[ydb::tableDetails] += ydb::recordLengthSize + detailsBodySize(firm);
+    }
+    sizes.bytes[ydb::tablePrefixes] = uint64_t{layout.runs.size()} * ydb::prefixEntrySize;
+    sizes.bytes[ydb::tablePhones] = uint64_t{edition.phones.size()} * ydb::phoneEntrySize;
+    for (const EditionChunk& chunk : edition.chunks) sizes.bytes[ydb::resourceArea] += chunkSize(chunk);
+    return sizes;
+}
+
+// The error text for a file past maxFileSize: its size, the excess and the largest parts. Counts
+// are exact bytes, because a rounded size just past the limit would read as if it fitted.
+std::string describeOversize(const PartSizes& sizes) {
+    int order[partCount];
+    for (int k = 0; k < partCount; ++k) order[k] = k;
+    // The stable sort keeps parts of equal size in table order.
+    std::stable_sort(order, order + partCount,
+                     [&sizes](int a, int b) { return sizes.bytes[a] > sizes.bytes[b]; });
+    const uint64_t total = sizes.total();
+    std::string text = "the file would exceed 4 GB: " + std::to_string(total) + " bytes, " +
+                       std::to_string(total - maxFileSize) + " too many; largest parts:";
+    for (int k = 0; k < reportedParts; ++k) {
+        const int part = order[k];
+        if (sizes.bytes[part] == 0) break;
+        text += k == 0 ? " " : ", ";
+        text += partNames[part];
+        text += " " + std::to_string(sizes.bytes[part]) + " bytes";
+    }
+    return text;
 }
 
 void writeChunk(ByteWriter& out, const EditionChunk& chunk) {
@@ -195,7 +294,18 @@
     image = DatabaseImage{};
     if (!checkEdition(edition, error)) return writeRefused;
 
-    Layout layout{edition, image, {}, {}};
+    Layout layout{edition, image, {}, {}, {}};
+    orderFirms(layout);
+    // The file is measured before any table is built, so an edition that cannot fit is refused
+    // without allocating its tables.
+    const PartSizes sizes = measureParts(layout);
+    const uint64_t total = sizes.total();
+    if (total > maxFileSize) {
+        error = describeOversize(sizes);
+        image = DatabaseImage{};
+        return writeRefused;
+    }
+
     placeFirms(layout);
     writeRubricLists(layout);
     writeStreets(layout);
@@ -204,19 +314,11 @@
     writePrefixIndex(layout);
     writePhones(layout);
 
-    // The total is summed in 64 bits so that a size past 4 GB is detected instead of wrapping.
-    uint64_t total = ydb::headerSize;
-    for (int k = 0; k < ydb::tableCount; ++k) total += layout.tables[k].size();
-    for (const EditionChunk& chunk : edition.chunks) total += chunkSize(chunk);
-    if (total > 0xFFFFFFFFu) {
-        error = "the file would exceed 4 GB";
-        image = DatabaseImage{};
-        return writeRefused;
-    }
-
     image.bytes.assign(ydb::headerSize, 0);
     image.bytes.reserve(static_cast<size_t>(total));
     for (int k = 0; k < ydb::tableCount; ++k) {
+        // measureParts must follow every change to a record's layout, or the 4 GB check goes wrong.
+        assert(layout.tables[k].size() == sizes.bytes[k]);
         // Table starts are absolute file offsets, because the header already occupies the start of
         // the image.
         image.tableStart[k] = static_cast<uint32_t>(image.bytes.size());
